The port-file test expects the file's mode to be 0644 but runs under whatever umask the test process inherits. A strict umask therefore fails it for no good reason, while a common one can hide a wrong creation mode. The modes of the created run directories are not checked. We want results that do not depend on the environment, and file and directory modes pinned under several umasks.

`WrittenSyncedAndLockedWhileOpen` writes a port file and expects its mode to be 0644, but it does so under the umask it inherits. The kernel clears the umask bits from the mode passed at creation, so the result depends partly on the shell or build runner. The helper at hand, `UmaskZero`, can only set the mask to 0, so it cannot express a test of how the modes react to different masks.

This goes wrong in two ways. If the inherited umask is 077, a correct `tuvo_write_port_file` creates the file as 0600, and the 0644 expectation fails although nothing is broken. If the umask is 022, a creation mode of 0666 would also come out as 0644, so the check would accept a wrong argument. The contract of `tuvo_write_port_file` is 0644 for the file, and 0775 less the umask for the run directory and its missing parents. A run with umask 0 shows those requested modes unreduced.

I turn the helper into `ScopedUmask`, which takes the mask as a constructor argument and still restores the previous one in its destructor. Calling `umask` by hand in the tests would be shorter, but a failing `ASSERT_EQ` returns from the test early and would leave the changed mask behind for later tests. Keeping `UmaskZero` and adding a second class would duplicate the restore logic. The old name disappears, and the compiler would flag any use of it that remained. The existing test then sets 022 before anything is created. That mask clears no bit of 0644, so its expectation stays as strict as it is and no longer depends on the inherited value.

The new test, `ModesFollowTheUmask`, goes through four masks and writes the expected modes out as literals instead of computing them with the same masking rule. With mask 0 the directories must be 0775 and the file 0644, which exposes the 0666 mistake, because the file would then show 0666. With mask 027 the directories must be 0750 and the file 0640. With 077 they must be 0700 and 0600. The owner keeps full access to the directories in each case, so creating the nested ones and removing the scratch directory still work.

Each case needs its own base directory, because existing directories and files keep the mode they were created with, and a reused base would only repeat the first case's result. I check the base, the service directory and the instance directory separately, since a mistake in the mode of the parents would not show on the last component. `mode_of` returns the file-type bits too, so the expectations include `S_IFDIR` or `S_IFREG`. The umask belongs to the whole process, so the guard lives only for one loop iteration, and the descriptor is closed at the end of that iteration.

@@ -110,18 +110,47 @@
   return {locked, text};
 }
 
-class UmaskZero {
+class ScopedUmask {
  public:
-  // Sets the umask to 0 for the object's lifetime and restores the previous mask in the
+  // Sets the umask to `mask` for the object's lifetime and restores the previous mask in the
   // destructor.
-  UmaskZero() : old_(umask(0)) {}
-  ~UmaskZero() { umask(old_); }
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
 
  private:
   mode_t old_;
 };
 
+// The run directory and its missing parents are asked for with 0775, the file with 0644; the
+// umask takes its bits from both.
+TEST(PortFile, ModesFollowTheUmask) {
+  QovTmpDir tmp;
+  struct {
+    const char *name;  // a base of its own: existing directories and files keep their modes
+    mode_t mask, dir, file;
+  } cases[] = {
+      {"umask000", 0, 0775, 0644},  // nothing cleared: the very modes asked for
+      {"umask022", 022, 0755, 0644},
+      {"umask027", 027, 0750, 0640},
+      {"umask077", 077, 0700, 0600},
+  };
+  for (const auto &c : cases) {
+    ScopedUmask mask(c.mask);
+    std::string base = tmp.path(c.name);
+    int fd = -1;
+    ASSERT_EQ(tuvo_write_port_file(base.c_str(), "mds", "vol1", TUVO_SERVICE_PORT_FILE, 1, &fd), 0)
+        << c.name;
+    EXPECT_EQ(mode_of(base), S_IFDIR | c.dir) << c.name;
+    EXPECT_EQ(mode_of(base + "/mds"), S_IFDIR | c.dir) << c.name;
+    EXPECT_EQ(mode_of(base + "/mds/vol1"), S_IFDIR | c.dir) << c.name;
+    EXPECT_EQ(mode_of(base + "/mds/vol1/.service_port"), S_IFREG | c.file) << c.name;
+    close(fd);
+  }
+}
+
 TEST(PortFile, WrittenSyncedAndLockedWhileOpen) {
+  // The 0644 check below must not depend on the inherited umask; 022 clears none of its bits.
+  ScopedUmask mask(022);
   QovTmpDir tmp;
   std::string base = tmp.path("run");
   int fd = -1;
